In a ReportListView with a yielding column, that column stops giving way properly once widths change after the first fit. If another column is widened, the columns run past the list's edge. If the operator drags the yielding column, its wrapped rows keep their old height. A wider width it was given is forgotten at a later fit. The yielding column should follow such changes, rewrap its rows, return to its own width when there is room, and work when chosen before the headers are set. While a column yields, spare width should stay blank instead of stretching the last column.

The yielding column is meant to narrow so that every other column shows whole, and to wrap its own texts instead of cutting them. The present code does the arithmetic for this correctly in fitYieldingColumn(). It adds up the visible other columns, subtracts the sum from the viewport width, and gives the yielding column the lesser of that room and m_yieldingNatural, but at least the header's size hint. The weakness lies in when the arithmetic runs and in what it takes as its inputs.

setYieldingColumn() installs a WrappingDelegate, records the column's present width as m_yieldingNatural and fits once. It does not listen to the header, so a later change to another column's width does not lead to a fit by itself. Take a viewport of 500 pixels, other columns of 100 and 150, and a natural width of 300. The room is 250, so the yielding column gets 250 and the total is exactly 500. If the operator drags the first column to 160, the yielding column stays at 250. The total becomes 560, and the last 60 pixels lie beyond the edge.

The same silence affects the rows. fitYieldingColumn() calls doItemsLayout() after it changes the width, because row heights depend on where the texts wrap. A width that the operator sets by dragging does not go through that function. The tree view does not measure its rows again just because a section was resized, so a narrowed column cuts its wrapped text and a widened one leaves rows that are too tall.

Both problems have one source of information, the header's sectionResized signal. I connect to it in setYieldingColumn() and handle two cases. When another column changes, I run the fit. When the yielding column itself changes, I schedule a new row layout, and I run the fit only if the column is now wider than the room beside it. In the example above, the room after the drag is 500 minus 160 minus 150, which is 190. The column goes to 190 and the total is 500 again. If the first column is then dragged to 60, the room is 290 and the yielding column takes 290.

Setting the section's resize mode to Stretch would look simpler, but it does not fit this class. A stretched section fills all the room, so it would grow past its natural width, and the operator could no longer drag it. The existing rule with a natural width and a least width is the right one. It only needs to be applied at more moments.

The natural width needs care, because it is what the column returns to. If the yielding column is made wider than m_yieldingNatural, I take the new width as the natural one. Otherwise the next fit would undo a width that a window or the operator has just asked for. If the column is made narrower, I leave m_yieldingNatural alone. The signal does not say who narrowed the column, and fitYieldingColumn() narrows it itself, so learning from smaller widths would make it forget its own width. The consequence is that an operator's narrower width holds until the next fit, and I accept that.

The header's last section is the other trap. QTreeView lets its header stretch the last section by default, and the present sum counts that column at its stretched width. Suppose the 500 pixel list from the first example grows to 600. If the header widens the last column from 150 to 250 before the fit measures, the others add up to 350 and the room is still 250. The yielding column then stays narrow while the last column holds 100 pixels it does not need.

Following the signal without dealing with this would make it worse. Widening another column would narrow the yielding column even though the last one has slack to give. QHeaderView offers no public way to ask for the unstretched width, so I switch stretching off while a column yields and remember the previous setting on the delegate. After growing to 600 the room is 350, and the column returns to its natural 300. The remaining 50 pixels stay blank at the right, which is a visible difference and therefore belongs in the request. Choosing -1 restores the previous setting.

The connection has the delegate as its context object, so its lifetime matters now. At present setYieldingColumn() detaches the old delegate but leaves it as a child of the list. With a live connection, a leftover delegate would keep reacting to the header, so I delete it after detaching it. If the same column is chosen again, I only refit. Recording the width afresh there would store a column narrowed to 250 as if 250 were its natural width.

autoSizeColumns() changes each column in turn, so fits in the middle of its loop would be wasted work and could disturb the measurement. The delegate already has the wraps flag for the unwrapped measurement. I add a second flag, follows, which is off while the list sets several widths itself. At the end of autoSizeColumns() both flags go on again, the natural width is recorded and one fit runs, in the same order as now.

ColumnFit::WidenOnly has a related fault. It compares the measured width with the column's width before the measurement, but for the yielding column that is the narrowed width. Given a natural width of 300, a present width of 250 and texts that need 180, the present code keeps 250 and then stores 250 as the natural width. Using m_yieldingNatural as the earlier width for that column keeps 300. Other columns are still compared at their actual width.

The headers can also arrive after the yielding column is chosen. At that point columnWidth() is 0 for a column that does not exist, so m_yieldingNatural is 0, and a later fit that still finds it 0 reduces the column to its heading even in a wide list. setHeaders() therefore checks whether the yielding column existed before the new column count. If it did not, setHeaders() records the width of the new column, and in either case it fits once afterwards. Lists without a yielding column only set the count and the labels, as they do now.

Two details in the fit itself change. The row layout is now scheduled from the signal handler instead of being run directly, because the fit can run inside the header's own resize, and a drag produces many resizes that should share one layout. The least width goes through widthShowingHeading(), the rule that the width setters at the end of the file already use. The fit now also runs when headings are widened as a list shows, and it should not take back what a heading needs. Setting the column inside the handler cannot loop, because the nested fit finds the wanted width already in place.

A test should choose a yielding column and widen another column with setColumnWidth(). It should then check that the total stays within the viewport as long as the heading fits, and that the row height grows when the text has to wrap onto more lines. It should also grow the list and expect the natural width back, repeat autoSizeColumns() with WidenOnly on a narrowed column, and choose the column before calling setHeaders(). Finally, it should check that -1 restores the stretching of the last section. I still have to check whether any window with a yielding column relies on its last column filling the list, because that look is what changes.

@@ -23,6 +23,10 @@
 
     /// Off while the column's natural width (its texts unwrapped) is measured.
     bool wraps = true;
+    /// Off while the list itself sets several widths; it fits the column once they are all set.
+    bool follows = true;
+    /// Whether the header stretched its last column before this column yielded.
+    bool lastStretched = false;
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -39,6 +43,25 @@
 private:
     QTreeView *m_view;
 };
+
+/// The delegate of @p list's yielding @p column; none when no column yields (-1).
+WrappingDelegate *wrappingDelegate(const QTreeWidget *list, int column)
+{
+    return column >= 0 ? dynamic_cast<WrappingDelegate *>(list->itemDelegateForColumn(column))
+                       : nullptr;
+}
+
+/// The width the other columns of @p list leave to @p column; negative when they alone are
+/// wider than the list.
+int roomBeside(const QTreeWidget *list, int column)
+{
+    int room = list->viewport()->width();
+    for (int other = 0; other < list->columnCount(); ++other) {
+        if (other != column && !list->isColumnHidden(other))
+            room -= list->columnWidth(other);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -65,8 +88,19 @@
 
 void ReportListView::setHeaders(const QStringList &headers)
 {
+    WrappingDelegate *wrapping = wrappingDelegate(this, m_yielding);
+    // Chosen before it existed, the yielding column has no width of its own yet.
+    const bool appears = m_yielding >= columnCount();
+    if (wrapping)
+        wrapping->follows = false;
     setColumnCount(int(headers.size()));
     setHeaderLabels(headers);
+    if (wrapping) {
+        wrapping->follows = true;
+        if (appears)
+            m_yieldingNatural = columnWidth(m_yielding);
+        fitYieldingColumn();
+    }
 }
 
 QTreeWidgetItem *ReportListView::addRow(const QStringList &texts)
@@ -82,20 +116,23 @@
 
 void ReportListView::autoSizeColumns(ColumnFit fit)
 {
-    auto *wrapping = m_yielding >= 0
-                         ? dynamic_cast<WrappingDelegate *>(itemDelegateForColumn(m_yielding))
-                         : nullptr;
-    if (wrapping)
+    WrappingDelegate *wrapping = wrappingDelegate(this, m_yielding);
+    if (wrapping) {
         wrapping->wraps = false;
+        wrapping->follows = false;
+    }
     // resizeColumnToContents takes the wider of the header and the contents.
     for (int column = 0; column < columnCount(); ++column) {
-        const int before = columnWidth(column);
+        // The yielding column counts at its own width, not at the one it gave way to.
+        const int before = wrapping && column == m_yielding ? m_yieldingNatural
+                                                            : columnWidth(column);
         resizeColumnToContents(column);
         if (fit == ColumnFit::WidenOnly && columnWidth(column) < before)
             setColumnWidth(column, before);
     }
     if (wrapping) {
         wrapping->wraps = true;
+        wrapping->follows = true;
         m_yieldingNatural = columnWidth(m_yielding);
         fitYieldingColumn();
         // Rows take the lines their texts wrap onto at the width the column now has.
@@ -106,16 +143,45 @@
 
 void ReportListView::setYieldingColumn(int column)
 {
+    WrappingDelegate *former = wrappingDelegate(this, m_yielding);
+    if (former && column == m_yielding) {
+        // Its present width may be one it gave way to; its own width is known already.
+        fitYieldingColumn();
+        return;
+    }
     if (m_yielding >= 0)
         setItemDelegateForColumn(m_yielding, nullptr);
+    if (former) {
+        // The delegate takes its connection to the header with it.
+        const bool stretched = former->lastStretched;
+        delete former;
+        header()->setStretchLastSection(stretched);
+    }
     m_yielding = column;
     const bool on = column >= 0;
     setWordWrap(on);
     setUniformRowHeights(!on);
-    if (on)
-        setItemDelegateForColumn(column, new WrappingDelegate(this));
-    if (on)
-        m_yieldingNatural = columnWidth(column);
+    if (!on)
+        return;
+    auto *wrapping = new WrappingDelegate(this);
+    setItemDelegateForColumn(column, wrapping);
+    // A stretched last column would take the room the yielding column is to get back.
+    wrapping->lastStretched = header()->stretchLastSection();
+    header()->setStretchLastSection(false);
+    m_yieldingNatural = columnWidth(column);
+    connect(header(), &QHeaderView::sectionResized, wrapping,
+            [this, wrapping](int resized, int /*before*/, int width) {
+                if (!wrapping->follows)
+                    return;
+                if (resized == m_yielding) {
+                    // A greater width is the one to return to; a smaller one may be giving way.
+                    m_yieldingNatural = std::max(m_yieldingNatural, width);
+                    // Rows take the lines their texts wrap onto at the new width.
+                    scheduleDelayedItemsLayout();
+                }
+                if (resized != m_yielding || width > roomBeside(this, m_yielding))
+                    fitYieldingColumn();
+            });
     fitYieldingColumn();
 }
 
@@ -132,19 +198,14 @@
 {
     if (m_yielding < 0 || m_yielding >= columnCount())
         return;
-    int others = 0;
-    for (int column = 0; column < columnCount(); ++column) {
-        if (column != m_yielding && !isColumnHidden(column))
-            others += columnWidth(column);
-    }
-    // The header's own width is the least the column keeps.
-    const int least = header()->sectionSizeHint(m_yielding);
-    const int room = viewport()->width() - others;
+    // What its heading needs is the least the column keeps.
+    const int least = widthShowingHeading(header(), m_yielding,
+                                          header()->sectionSizeHint(m_yielding));
+    const int room = roomBeside(this, m_yielding);
     const int wanted = std::max(least, std::min(m_yieldingNatural, room));
-    if (wanted != columnWidth(m_yielding)) {
+    // The header reports the new width, and the rows are laid out again for it.
+    if (wanted != columnWidth(m_yielding))
         setColumnWidth(m_yielding, wanted);
-        doItemsLayout();
-    }
 }
 
 namespace {
